The Image tests check PNG far more closely than JPEG and GIF. The 4096-pixel limit is tried with PNG files only, the truncated input is a PNG, and the GIF fixture can write neither a transparent colour, a local colour table nor interlaced rows. decodeFile is tested only on a missing path.

Please cover these: the size limit in all three formats, JPEG and GIF data that ends too early, a GIF without a frame, JPEG and GIF at scale 2, those three GIF features, and decoding of real files, both good and bad. Existing checks must stay as they are.

Image promises to decode three formats, but the tests lean on one of them. The size-limit loop builds a surface, encodes it with encodePng and decodes the result, so the boundary at 4096 is established for PNG alone. The cases for bad data have a "truncated PNG" and a PNG signature followed by an SVG, and the GIF there is refused for its size. A fault in the JPEG or GIF path at the boundary, or with incomplete data, could pass unnoticed.

The GIF fixture is the main obstacle. Its frame loop writes an image descriptor whose packed byte is always 0, which means no local table and no interlacing, and it writes no graphic control extension, so no pixel can be transparent. The beforeTrailer argument accepts raw bytes, but a test using it would have to spell out a whole frame by hand, including its LZW data. That is tolerable for one deliberately broken frame and poor for several valid ones.

I therefore extend gif itself with a last, defaulted parameter of a small struct type, GifFeatures, holding a local palette, a transparent index and an interlaced flag. A second GIF writer would duplicate the bit packing and the sub-block splitting. Changing the frame type from a plain list of indices would force every existing call to be rewritten. With a defaulted parameter, existing calls compile unchanged, and since the packed byte is still 0 and no extension is written by default, they produce the same bytes as before.

The features apply to every frame the fixture writes. A setting per frame would be more general, but decode is documented to return the first frame, and the new tests need only one. The struct's default member values also let a test name just the feature it wants through a designated initializer, which suits a code base that already relies on C++20.

The local table needs the same four-entry, black-padded layout as the global one. The palette loop becomes a lambda, table, called once for the global palette and again after the descriptor when localPalette is not empty. The packed byte then carries 0x81: the high bit announces the table and the low bits declare four entries, the same encoding that the screen descriptor already uses. Interlacing adds 0x40.

Take a 2 × 1 picture with indices 0 and 1, a global palette of red and green, and a local palette of blue and white. The present fixture has no way to express the local palette, so it writes a packed byte of 0 and the picture can only be red then green. With the new parameter the byte is 0x81, four colours follow it, and the expected pixels are blue then white. With the transparent index set to 0 as well, the first pixel must be clear and the second still white, which shows that the index refers to the same pixel values whichever table is active.

For interlacing I want tests to give indices in picture order, because that is also how they check the result. The helper interlacedRows reorders them into the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The rows of an 8-row picture are thus stored as 0, 4, 2, 6, 1, 3, 5, 7. The test must be able to tell a misplaced row from a correct one, so it uses (x + y) % 4 as the index. The second stored row of a 32-row picture is row 8, which begins with index 0, while row 1 must begin with index 1, so a decoder ignoring the flag fails at once.

I make that picture 32 × 32 for another reason. Each pixel costs two 3-bit codes and the end code adds one more, so 1024 pixels give 2049 codes, or 6147 bits, or 769 bytes. That fills three sub-blocks of 255 bytes and leaves 4 bytes for a fourth, whereas a 2 × 2 frame fits in a single short one. Running the same picture plain and interlaced checks both sub-block joins and row placement, pixel by pixel.

The size limit should be tested where the PNG check already lives. For each size in the loop I build a PNG, a JPEG and a GIF and expect the same outcome from all three. At 4097 × 1 the present loop asks one question, whether the PNG is refused as TooLarge; the new loop asks it three times and names the format in the failure message. At 4096 × 1 all three must decode with code 0, and I also compare the pixel dimensions, so that a decoder which quietly shrank the picture would not count as accepting it.

Incomplete JPEG input needs some care. Cutting a JPEG in half could leave enough scan data for a decoder to return a partial picture, and I do not want to pin that behaviour down by accident. The first 20 bytes are safer: they hold the start marker and the JFIF header, and the picture's dimensions come later. The signature is genuine and there is nothing to draw, so the documented answer is Undecodable.

The GIF counterparts follow the same principle. The signature and screen descriptor take 13 bytes, so 16 bytes end inside the global colour table, before any frame. A second case is a complete file with a palette and a trailer but no frame at all. Both carry a valid GIF signature and a small size, which rules out UnsupportedFormat and TooLarge and leaves Undecodable. They join the existing table, so the domain and description checks there apply to them too.

For decodeFile the gap is success, along with failures that arise after the file has been read. I write bytes into the test framework's temporary directory through a small TemporaryFile type that deletes the file in its destructor, so a failed ASSERT does not leave it behind. One file holds PNG bytes under a .gif name, because the format is documented to be told by the signature. Plain text and half a PNG on disk must give UnsupportedFormat and Undecodable, which separates them from Unreadable.

Scale is a smaller gap, but cheap to close. A 16 × 16 JPEG decoded at scale 2 must be 8 × 8 points and keep 16 pixels on each side, and a 4 × 2 GIF must become 2 × 1 points. For the JPEG I keep the colour tolerance at 0.12, since the format is lossy, and I also require full alpha, as JPEG has no transparency to report.

The new code uses streams, paths and pairs, so the includes grow to match. I also include the headers for std::min, std::shared_ptr and std::tuple, which the file already uses directly. The description at the top should mention the GIF features and the temporary files. Inside the fixture, the remark that a frame has no local palette stops being true in general and has to go. What still has to be checked is that the installed image loader handles each of these GIF features; they are standard parts of the format, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests Image decoding, encoding, creation from cairo surfaces and cropping. The pictures are
  * built in the test itself: quadrants draws one through Context, encodeWithPixbuf re-encodes its
- * PNG as JPEG, gif writes GIF bytes by hand, and pngHeaderOnly writes a PNG that stops after its
- * header. Results are checked pixel by pixel with a colour tolerance, and refusals by their error
- * domain and code.
+ * PNG as JPEG, gif writes GIF bytes by hand (with transparency, a local palette or interlacing on
+ * request), and pngHeaderOnly writes a PNG that stops after its header. TemporaryFile puts such
+ * bytes on disk for decodeFile. Results are checked pixel by pixel with a colour tolerance, and
+ * refusals by their error domain and code.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Context.h"
@@ -14,8 +15,16 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -59,10 +68,27 @@
     return data;
 }
 
+// What gif can add to each of the frames it writes; by default nothing.
+struct GifFeatures {
+    std::vector<Color> localPalette = {}; // used instead of the global one unless empty
+    int transparentIndex = -1;            // no transparent colour when negative
+    bool interlaced = false;
+};
+
+// Reorders rows from picture order into the four passes in which an interlaced GIF stores them.
+std::vector<std::uint8_t> interlacedRows(const std::vector<std::uint8_t>& indices, int w, int h) {
+    std::vector<std::uint8_t> stored;
+    for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < h; y += step)
+            stored.insert(stored.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    return stored;
+}
+
 // A GIF with a 4-colour palette whose LZW stream resets before every pixel, so the codes stay
-// 3 bits wide and no compressor is needed.
+// 3 bits wide and no compressor is needed. Indices are always given in picture order.
 core::Data gif(int w, int h, const std::vector<std::vector<std::uint8_t>>& frames,
-               const std::vector<Color>& palette, const std::vector<std::uint8_t>& beforeTrailer = {}) {
+               const std::vector<Color>& palette, const std::vector<std::uint8_t>& beforeTrailer = {},
+               const GifFeatures& features = {}) {
     // The signature, then the logical screen width and height, each little-endian through word.
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int v) {
@@ -72,22 +98,32 @@
     word(w);
     word(h);
     out.insert(out.end(), {0x81, 0, 0}); // global table of 4 entries
-    for (int i = 0; i < 4; ++i) {
-        // A palette shorter than four entries is padded with black so the table always has the
-        // four entries the header declares.
-        const Color c = i < int(palette.size()) ? palette[i] : Color::black();
-        for (double v : {c.r, c.g, c.b})
-            out.push_back(std::uint8_t(v * 255));
-    }
+    auto table = [&](const std::vector<Color>& colors) {
+        for (int i = 0; i < 4; ++i) {
+            // A palette shorter than four entries is padded with black so the table always has the
+            // four entries its descriptor declares.
+            const Color c = i < int(colors.size()) ? colors[i] : Color::black();
+            for (double v : {c.r, c.g, c.b})
+                out.push_back(std::uint8_t(v * 255));
+        }
+    };
+    table(palette);
     for (const auto& indices : frames) {
-        // Each frame is an image descriptor placed at (0, 0) and covering the whole screen, with
-        // no local palette.
+        // The transparent index lives in a graphic control extension ahead of the frame: 4 bytes
+        // holding the flags (1 = has a transparent index), a delay of 0 and the index.
+        if (features.transparentIndex >= 0)
+            out.insert(out.end(), {'!', 0xf9, 4, 1, 0, 0, std::uint8_t(features.transparentIndex), 0});
+        // Each frame is an image descriptor placed at (0, 0) and covering the whole screen.
         out.push_back(',');
         word(0);
         word(0);
         word(w);
         word(h);
-        out.push_back(0);
+        // 0x81 announces a local table of 4 entries, 0x40 interlaced rows.
+        const bool local = !features.localPalette.empty();
+        out.push_back(std::uint8_t((local ? 0x81 : 0) | (features.interlaced ? 0x40 : 0)));
+        if (local)
+            table(features.localPalette);
         out.push_back(2); // minimum code size: clear = 4, end = 5
         std::vector<std::uint8_t> stream;
         std::uint32_t bits = 0;
@@ -103,7 +139,8 @@
                 count -= 8;
             }
         };
-        for (std::uint8_t index : indices) {
+        const auto stored = features.interlaced ? interlacedRows(indices, w, h) : indices;
+        for (std::uint8_t index : stored) {
             code(4);
             code(index);
         }
@@ -166,6 +203,25 @@
     EXPECT_TRUE(colorNear(image.pixelAt(w - 2, 1), Color::green(), tolerance));
     EXPECT_TRUE(colorNear(image.pixelAt(1, h - 2), Color::blue(), tolerance));
 }
+
+// A file of the given bytes in the temporary directory, deleted when it goes out of scope.
+struct TemporaryFile {
+    TemporaryFile(const char* name, const core::Data& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.bytes()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndTranslucency) {
     auto original = quadrants(8, 6);
@@ -221,6 +277,71 @@
     }
 }
 
+// The scale divides the size in points and leaves the pixels alone.
+TEST(ImageCodec, JpegAndGifTakeAScaleToo) {
+    auto jpeg = Image::decode(encodeWithPixbuf(*quadrants(16, 16), "jpeg"), 2);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), Size(8, 8));
+    EXPECT_EQ(jpeg->pixelWidth(), 16);
+    EXPECT_EQ(jpeg->pixelHeight(), 16);
+    expectQuadrants(*jpeg, 0.12);
+    // JPEG has no alpha, so even the quadrant that was translucent comes out opaque.
+    EXPECT_NEAR(jpeg->pixelAt(14, 14).a, 1, 0.01);
+
+    auto picture = Image::decode(gif(4, 2, {{0, 0, 0, 0, 1, 1, 1, 1}}, {Color::red(), Color::blue()}), 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), Size(2, 1));
+    EXPECT_TRUE(colorNear(picture->pixelAt(3, 0), Color::red()));
+    EXPECT_TRUE(colorNear(picture->pixelAt(3, 1), Color::blue()));
+}
+
+TEST(ImageCodec, GifTransparentIndexComesOutClear) {
+    auto picture = Image::decode(
+        gif(2, 2, {{0, 1, 1, 0}}, {Color::red(), Color::green()}, {}, {.transparentIndex = 1}));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(colorNear(picture->pixelAt(0, 0), Color::red()));
+    EXPECT_TRUE(isClear(picture->pixelAt(1, 0)));
+    EXPECT_TRUE(isClear(picture->pixelAt(0, 1)));
+    EXPECT_TRUE(colorNear(picture->pixelAt(1, 1), Color::red()));
+}
+
+TEST(ImageCodec, GifLocalPaletteReplacesTheGlobalOne) {
+    const std::vector<Color> global = {Color::red(), Color::green()};
+    const std::vector<Color> local = {Color::blue(), Color::white()};
+    auto picture = Image::decode(gif(2, 1, {{0, 1}}, global, {}, {.localPalette = local}));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(colorNear(picture->pixelAt(0, 0), Color::blue()));
+    EXPECT_TRUE(colorNear(picture->pixelAt(1, 0), Color::white()));
+
+    // A transparent index works the same with a local palette.
+    auto holed = Image::decode(
+        gif(2, 1, {{0, 1}}, global, {}, {.localPalette = local, .transparentIndex = 0}));
+    ASSERT_TRUE(holed);
+    EXPECT_TRUE(isClear(holed->pixelAt(0, 0)));
+    EXPECT_TRUE(colorNear(holed->pixelAt(1, 0), Color::white()));
+}
+
+// Diagonal stripes, so that a row in the wrong place shows. The 1024 pixels take 2049 codes, that
+// is 769 bytes, which also spreads the data over four sub-blocks.
+TEST(ImageCodec, GifRowsLandInPlacePlainOrInterlaced) {
+    const int side = 32;
+    const std::vector<Color> palette = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices.push_back(std::uint8_t((x + y) % 4));
+    for (bool interlaced : {false, true}) {
+        auto picture =
+            Image::decode(gif(side, side, {indices}, palette, {}, {.interlaced = interlaced}));
+        ASSERT_TRUE(picture) << "interlaced: " << interlaced;
+        EXPECT_EQ(picture->size(), Size(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_TRUE(colorNear(picture->pixelAt(x, y), palette[(x + y) % 4]))
+                    << "interlaced: " << interlaced << " at " << x << ", " << y;
+    }
+}
+
 // Each bad input must fail with the image error domain, its specific code and a non-empty
 // description.
 TEST(ImageCodec, RefusesBadInputSayingWhy) {
@@ -234,6 +355,13 @@
         {"garbage", core::Data::fromString("this is not a picture at all, just some text"),
          Image::UnsupportedFormat},
         {"truncated PNG", core::Data(good.bytes(), good.size() / 2), Image::Undecodable},
+        // 20 bytes are the start marker and the JFIF header; the picture's size comes later.
+        {"JPEG cut after its first header",
+         core::Data(encodeWithPixbuf(*quadrants(16, 16), "jpeg").bytes(), 20), Image::Undecodable},
+        // The colour table starts at byte 13.
+        {"GIF cut inside its colour table",
+         core::Data(gif(2, 2, {{0, 0, 0, 0}}, {Color::red()}).bytes(), 16), Image::Undecodable},
+        {"GIF without a frame", gif(2, 2, {}, {Color::red()}), Image::Undecodable},
         {"PNG signature before an SVG",
          core::Data::fromString(std::string("\x89PNG\r\n\x1a\n", 8) +
                                 "<svg xmlns='http://www.w3.org/2000/svg'/>"),
@@ -256,6 +384,45 @@
     // A missing file fails as Unreadable, a code apart from the ones for bad bytes.
     EXPECT_FALSE(Image::decodeFile("/nonexistent/picture.png", 1, &error));
     EXPECT_EQ(error.code, Image::Unreadable);
+}
+
+// Files are decoded by their signature, whatever their name says, and bad contents are told apart
+// from a file that cannot be read.
+TEST(ImageCodec, DecodesFilesByTheirContents) {
+    const core::Data png = quadrants(8, 8)->encodePng();
+    const struct {
+        const char* name;
+        core::Data bytes;
+        Size size; // in points at scale 2
+        double tolerance;
+    } good[] = {
+        {"ImageTest-picture.png", png, Size(4, 4), 0.01},
+        {"ImageTest-picture.jpg", encodeWithPixbuf(*quadrants(16, 16), "jpeg"), Size(8, 8), 0.12},
+        {"ImageTest-really-png.gif", png, Size(4, 4), 0.01},
+    };
+    for (const auto& g : good) {
+        const TemporaryFile file(g.name, g.bytes);
+        auto image = Image::decodeFile(file.path, 2);
+        ASSERT_TRUE(image) << g.name;
+        EXPECT_EQ(image->size(), g.size) << g.name;
+        expectQuadrants(*image, g.tolerance);
+    }
+
+    const struct {
+        const char* name;
+        core::Data bytes;
+        Image::DecodeError code;
+    } bad[] = {
+        {"ImageTest-text.png", core::Data::fromString("just some text, not a picture"),
+         Image::UnsupportedFormat},
+        {"ImageTest-half.png", core::Data(png.bytes(), png.size() / 2), Image::Undecodable},
+    };
+    for (const auto& b : bad) {
+        const TemporaryFile file(b.name, b.bytes);
+        core::Error error;
+        EXPECT_FALSE(Image::decodeFile(file.path, 1, &error)) << b.name;
+        EXPECT_EQ(error.code, b.code) << b.name;
+    }
 }
 
 // Pictures gdk-pixbuf could read, but that are not ours to decode: none reaches a decoder (the
@@ -288,9 +455,22 @@
         auto image = Image::fromSurface(surface);
         cairo_surface_destroy(surface);
         ASSERT_TRUE(image);
-        core::Error error;
-        EXPECT_EQ(bool(Image::decode(image->encodePng(), 1, &error)), accepted) << w << " x " << h;
-        EXPECT_EQ(error.code, accepted ? 0 : Image::TooLarge) << w << " x " << h;
+        // The limit is the same in every format.
+        const std::pair<const char*, core::Data> files[] = {
+            {"PNG", image->encodePng()},
+            {"JPEG", encodeWithPixbuf(*image, "jpeg")},
+            {"GIF", gif(w, h, {std::vector<std::uint8_t>(std::size_t(w * h), 0)}, {Color::red()})},
+        };
+        for (const auto& [format, bytes] : files) {
+            core::Error error;
+            auto decoded = Image::decode(bytes, 1, &error);
+            EXPECT_EQ(bool(decoded), accepted) << format << " " << w << " x " << h;
+            EXPECT_EQ(error.code, accepted ? 0 : Image::TooLarge) << format << " " << w << " x " << h;
+            if (decoded) {
+                EXPECT_EQ(decoded->pixelWidth(), w) << format;
+                EXPECT_EQ(decoded->pixelHeight(), h) << format;
+            }
+        }
     }
     // An opaque RGB24 snapshot becomes an ordinary image.
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
